When a simulated hour or day ends, the once-a-minute work for the sky, the minute sound and the score panel runs while the time of day is only half advanced: Minutes reads 60, and Hours, the day of the week and NextDay are still the old ones. Anything called there that looks at those fields gets a time that does not exist. The time of day should be complete, through hour and day, before that work starts, and the arithmetic should be readable apart from it. The resulting times and days and the order of the minute work stay as they are.

TimeOfDayStep advances the simulated clock by one second, and it mixes two jobs. When Seconds is 59, it sets Seconds to 0, adds 1 to Minutes and immediately calls UpdateDaylight and PlaySound, counts MinuteCount and draws the score panel. Only after that whole branch does it check whether Minutes has reached 60 and carry into Hours, DayOfWeek and NextDay. The minute work therefore sits in the middle of the carry instead of after it.

For 59 minutes out of 60 this makes no difference, because no carry follows. At the full hour, however, the three calls receive a Sim whose Minutes is 60 and whose Hours belongs to the hour that has just ended. At midnight, the day of the week and NextDay are stale as well. I do not know that any of the three reads these fields today; UpdateDaylight works from the simulated time, but probably through TimeHHMM. Even so, all three receive the whole Sim, so nothing stops one of them from reading Hours and Minutes directly and going wrong once an hour, which is an easy fault to miss.

I move the arithmetic into a local function, AdvanceTimeOfDay, which adds the second, carries it all the way and returns whether a minute was completed. The step calls it first and then does the minute work if the result is true. A smaller option is to leave the carry inline and put a second minuteCompleted check after it. That would fix the order, but the function would still interleave field arithmetic with drawing and sound, and the next addition could easily land in the wrong half. With a separate function, the boundary is explicit. It takes Sim rather than RunState because the day of the week lives in sim.settings, and it belongs in the unnamed namespace because no other file needs it.

Take 7:59:59 on day 3. Under the present lines, UpdateDaylight, PlaySound and DrawScorePanel run with Hours 7, Minutes 60 and Seconds 0, and afterwards the fields become 8, 0 and 0. Under the new lines, the fields are already 8, 0 and 0 when UpdateDaylight is called. The final values are the same; only what the minute work can observe differs.

Take 23:59:59 on day 7. At present the minute work sees Hours 23, Minutes 60 and DayOfWeek 7, and then the carry gives Hours 0, Minutes 0, DayOfWeek 1 and NextDay 2, since DayAfter follows 7 with 1. With the new order, the same 0:00:00, day 1 and NextDay 2 are in place before the first of those calls. An ordinary second such as 7:58:30 just becomes 7:58:31 in both versions, with no minute work.

One detail of the carry is worth preserving. The check for Minutes >= 60 runs on every counted second, not only when a minute has been completed, so an out-of-range Minutes value is folded back at the next second. It would be tempting to return early when Seconds is not 59, but that would drop this correction. I therefore keep the check outside the minute branch, and I keep the comparisons Seconds == 59 and Hours >= 23 exactly as they are.

The text fields are a separate matter. TimeHHMM and TimeText are derived from the numeric fields by RebuildTimeTexts, and during the minute work they still hold the previous minute. Rebuilding them earlier could shift the minute in which the sky changes colour, which is a visible change and not the aim here. I leave that timing alone and say so in a comment beside the minute work, so that nobody assumes the texts are as fresh as the numbers. The variable minuteCompleted keeps its name and meaning for the remainder of the step.

The existing tests call TimeOfDayStep directly, and its signature does not change. A useful test would start at 7:59:59 and at 23:59:59 on day 7, run one counted second, and check Hours, Minutes, Seconds, DayOfWeek and NextDay. To pin down the order itself, a test platform could inspect the Sim when the minute sound is played and expect Minutes 0 and the new hour, provided that sound is on and the file exists.

@@ -14,22 +14,16 @@
 
 namespace {
 constexpr std::int32_t kUnitsPerSecond = 10;
-}  // namespace
 
-void TimeOfDayStep(Sim& sim) {
+// Moves the simulated time of day on by one second and carries it through the minute, the
+// hour and the day of the week; true when the second completed a minute. Nothing is drawn
+// or played here, so that whatever follows finds a complete time of day.
+bool AdvanceTimeOfDay(Sim& sim) {
     RunState& run = sim.run;
-    if (run.SimClock < static_cast<std::int64_t>(run.SecondMark) + kUnitsPerSecond) return;
-
-    bool minuteCompleted = false;
-    if (run.Seconds == 59) {
+    const bool minuteCompleted = run.Seconds == 59;
+    if (minuteCompleted) {
         run.Seconds = 0;
         run.Minutes += 1;
-        minuteCompleted = true;
-        UpdateDaylight(sim);
-        PlaySound(sim, Sound::Minute);
-        run.MinuteCount += 1;
-        if (run.MinuteCount == 0) run.MinuteCount = 1;  // never reads 0 after the first minute
-        DrawScorePanel(sim);
     } else {
         run.Seconds += 1;
     }
@@ -42,6 +36,24 @@
         } else {
             run.Hours += 1;
         }
+    }
+    return minuteCompleted;
+}
+}  // namespace
+
+void TimeOfDayStep(Sim& sim) {
+    RunState& run = sim.run;
+    if (run.SimClock < static_cast<std::int64_t>(run.SecondMark) + kUnitsPerSecond) return;
+
+    const bool minuteCompleted = AdvanceTimeOfDay(sim);
+    if (minuteCompleted) {
+        // Hours, Minutes and the day are the new ones here; TimeHHMM and TimeText still
+        // hold the minute before, until they are rebuilt below.
+        UpdateDaylight(sim);
+        PlaySound(sim, Sound::Minute);
+        run.MinuteCount += 1;
+        if (run.MinuteCount == 0) run.MinuteCount = 1;  // never reads 0 after the first minute
+        DrawScorePanel(sim);
     }
     // At a steady speed the mark moves on by exactly one second, so that what the clock
     // gained beyond the second is carried into the next one; otherwise, at speed 3 (the
